The X11 filler should draw the rectangle it is given, or the part of it that lies in the window. Today vul forces the position and size into 16-bit fields by cast, so values that do not fit wrap around. A rectangle of negative width floods the window to its right edge, and one that starts far to the left or right lands in the wrong place. Empty or inverted rectangles should draw nothing, oversized ones should be cut to what a request can carry, and one starting beyond a request's reach should draw nothing. Ordinary fills must look the same.

A fill in vul ends in an xcb_rectangle_t, whose x and y are int16_t and whose width and height are uint16_t. The input is a QRect, whose four values are ints. The present code bridges the two with four static_casts and no check before them, so any value outside the 16-bit range is reduced modulo 65536 and sent as if it were meant.

The most likely case is a rectangle with a negative size. Qt allows such a QRect and treats it as empty, and arithmetic on the ends of a level bar's segment can probably produce one. For QRect(10, 0, -3, 20) the cast turns the width of -3 into 65533, so the server fills everything from x = 10 to the right edge of the window, 20 pixels high. The caller asks for nothing and gets a full bar.

Positions wrap as well. QRect(70000, 0, 20, 20) is sent with x = 4464, which is a place nobody named. QRect(-40000, 0, 50000, 20) should cover the pixels from 0 up to and including 9999, but -40000 becomes 25536, so in a window 1000 pixels wide nothing appears at all. A width of 70000 shrinks to 4464 and leaves the rest of a large area unpainted.

Calling isEmpty on the rectangle and returning early would stop the flood, but it would leave the wrapped positions and lengths as they are. Clamping each of the four values on its own is wrong too: if x moves from -40000 to -32768 while the width stays 50000, the right end of the rectangle moves along with it. Start and length have to be cut together, so that the end stays where the caller put it. Both axes follow the same rule, so I write it once as zendbaar_deel, which takes a start and a length and returns a Strook with the two protocol values, or nullopt when no pixel remains.

For the lower bound I choose 0 instead of the smallest int16_t. A window's own pixels start at 0, so whatever lies before that is never drawn, and cutting there loses nothing. It also leaves the whole uint16_t length for pixels that can be seen. QRect(-10, 0, 50, 20) now goes out as x = 0 with width 40, where today it goes out as x = -10 with width 50; both colour the pixels 0 to 39. The GC is only given a foreground for a solid fill, so the changed origin has no pattern to shift.

At the upper end the two fields have different limits. A start may be at most 32767, while a length may be 65535. I keep those limits separate, because cutting every rectangle at 32767 would shorten fills that the request carries correctly today, such as one from 0 with width 40000. A start above 32767 cannot be expressed in the request, so that rectangle is left out instead of being drawn elsewhere. The sum of start and length is computed in int64_t, since an end close to the largest int would otherwise overflow before it is compared.

With these rules the examples come out as intended. QRect(10, 0, -3, 20) has its end at 7, which is not past its start at 10, so vul returns without a request. QRect(70000, 0, 20, 20) also sends nothing. QRect(-40000, 0, 50000, 20) is sent with x = 0 and width 10000, and a width of 70000 starting at 0 becomes 65535. A zero-width rectangle, which already draws nothing on the server, now costs no request either.

The order inside vul matters a little. The check comes before the comparison with voorgrond, so a skipped rectangle neither changes the GC nor touches the remembered colour, and the two stay in agreement for the next fill. The signature of vul stays as it is, so a widget that passes ordinary rectangles needs no change. The new code needs the standard headers for max and min, the fixed-width types, numeric_limits and optional.

A test has to read pixels back from a real window, because the arithmetic is internal to this file; a virtual X server is probably enough. It should pin down that a negative width or height leaves the window untouched, that QRect(-40000, 0, 50000, 20) fills the full width of a small window, and that a start at 70000 draws nothing even in a window wide enough to contain x = 4464. An ordinary fill after a skipped one in another colour should still come out in its own colour.

@@ -1,14 +1,40 @@
 // The X11 filler: one graphics context per window, whose foreground changes
 // only when the colour does. The requests go out on the toolkit's own
 // connection, so they stay in order with its own drawing, and its event loop
-// sends them before it sleeps.
+// sends them before it sleeps. A request holds 16-bit positions and sizes, so
+// a rectangle is first cut to what fits; one with nothing left is not sent.
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "ui/vlakvuller.h"
 
 namespace {
+
+// One axis of a rectangle, in the types of a fill request.
+struct Strook {
+    int16_t begin;
+    uint16_t lengte;
+};
+
+// The part of an axis that a fill request can carry. Start and length are cut
+// together, so the far end stays in place unless the length itself is too
+// large. Nothing if no pixel is left, or if the start is beyond reach.
+std::optional<Strook> zendbaar_deel(int begin, int lengte)
+{
+    constexpr int64_t verste_begin = std::numeric_limits<int16_t>::max();
+    constexpr int64_t grootste_lengte = std::numeric_limits<uint16_t>::max();
+
+    // A window's own pixels start at 0: cutting there loses none of them.
+    const int64_t van = std::max<int64_t>(begin, 0);
+    const int64_t tot = std::min<int64_t>(int64_t{begin} + lengte, van + grootste_lengte);
+    if (van > verste_begin || tot <= van) return std::nullopt;
+    return Strook{static_cast<int16_t>(van), static_cast<uint16_t>(tot - van)};
+}
 
 class X11Vlakvuller : public Vlakvuller {
 public:
@@ -23,13 +49,18 @@
 
     void vul(const QRect& vlak, QRgb kleur) override
     {
+        // Before the colour: a rectangle that is not sent leaves the context alone.
+        const auto horizontaal = zendbaar_deel(vlak.x(), vlak.width());
+        const auto verticaal = zendbaar_deel(vlak.y(), vlak.height());
+        if (!horizontaal || !verticaal) return;
+
         const uint32_t pixel = kleur & 0xffffffu;
         if (pixel != voorgrond) {
             xcb_change_gc(verbinding, gc, XCB_GC_FOREGROUND, &pixel);
             voorgrond = pixel;
         }
-        const xcb_rectangle_t r{static_cast<int16_t>(vlak.x()), static_cast<int16_t>(vlak.y()),
-                                static_cast<uint16_t>(vlak.width()), static_cast<uint16_t>(vlak.height())};
+        const xcb_rectangle_t r{horizontaal->begin, verticaal->begin,
+                                horizontaal->lengte, verticaal->lengte};
         xcb_poly_fill_rectangle(verbinding, venster, gc, 1, &r);
     }
 
